Starting the installer while another copy is already running shows an error, and the second copy then exits. If the first window is minimised or covered by other windows, the person still has to go and find it. Once that message is dismissed, the window of the running installer should come to the front, restored if it was minimised. The message text and the refusal of the second start should stay as they are.

At present `runInstaller` creates the named mutex, and when `GetLastError()` is `ERROR_ALREADY_EXISTS` it throws a `std::runtime_error` with the "already running" text. The throw leaves the function, so the caller probably shows the text and ends with exit code 1. Nothing at that point knows about the first installer's window. The mutex only tells the second process that another one exists, not where its window is.

The second process therefore needs a way to recognise that window. Searching by class name or title would tie this code to strings that the window class owns, so I prefer a mark that the entry code both sets and reads. After `window.create()`, the first instance sets a window property on the new handle. A refused second start runs `EnumWindows`, looks for that property with `GetPropW`, and stops at the first match. The property value only has to be non-null, so the window handle itself serves. If `SetPropW` fails, the installer still works and a later second start merely finds nothing to activate, so I ignore its result.

The order matters. If I activated the window first and threw afterwards, the message box could open behind the window I had just raised. So the refusal branch calls `showError` itself, activates the window once the box is dismissed, and returns 1. Windows restricts who may call `SetForegroundWindow` successfully, and a process whose message box has just taken the user's input is normally allowed to. For a minimised window I use `ShowWindowAsync` with `SW_RESTORE`, because `ShowWindow` on another process's window could block while that window is busy.

Showing the box inside the branch has one side effect to handle. With the throw, `mutex` is destroyed during unwinding, before any handler outside the function runs. If the box opened while `mutex` was still held, the refused process would keep the named object alive. A third start would then be refused even after the first installer had closed. Calling `mutex.reset()` before `showError` avoids that.

Take a first installer that is minimised and a second start. Under the present lines the error text appears, and after OK the first window stays minimised. Under the new lines the same text appears, and after OK `IsIconic` is true, so the window is restored and brought forward, and the function returns 1. If the first process holds the mutex but has no window, for example because it has not created one yet, `activateIfMarked` returns `TRUE` for every window and the second process ends after the message. A test should pin down the unchanged message and exit code, the restored window after dismissal, the case without a marked window, and a fresh start being accepted while a refused copy's box is still open and the first installer has gone.

@@ -49,6 +49,22 @@
   ::MessageBoxW(nullptr, text.c_str(), L"orvo game", MB_OK | MB_ICONERROR);
 }
 
+// The window property that marks the running installer's window, so that a
+// refused second start finds it among the windows of the desktop.
+constexpr wchar_t kRunningWindowProperty[] = L"RunningInstallerWindow";
+
+// For EnumWindows: brings the marked window to the front and ends the search.
+BOOL CALLBACK activateIfMarked(HWND window, LPARAM) {
+  if (::GetPropW(window, kRunningWindowProperty) == nullptr) return TRUE;
+  // Asynchronous: a busy window must not hold up this process.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+  return FALSE;
+}
+
+// Does nothing when the running installer has no window (not yet, or no more).
+void activateRunningInstaller() { ::EnumWindows(&activateIfMarked, 0); }
+
 int runInstaller(HINSTANCE instance, PipelineSteps& steps, WindowImages& images) {
   InstallerSettings& settings = installerSettings();
   settings.installDirectory = defaultInstallDirectory();
@@ -58,7 +74,15 @@
   }
 
   UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"Local\\OrvoGameSingleInstaller20261014"));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) throw std::runtime_error("orvo game 安装程序已在运行");
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Released first: an open message must not block starts after the running
+    // installer has ended.
+    mutex.reset();
+    showError(std::runtime_error("orvo game 安装程序已在运行"));
+    // Only now, or the message could open behind the window.
+    activateRunningInstaller();
+    return 1;
+  }
 
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   settings.uiScale = ::GetDpiForSystem() / 96.0;
@@ -71,7 +95,11 @@
   int exitCode = 0;
   try {
     InstallerWindow window(instance, settings, status, pipeline, images.background.image(), images.logo.image());
-    status.attachWindow(window.create());
+    const HWND handle = window.create();
+    status.attachWindow(handle);
+    // Any value but null marks the window; without the mark a second start
+    // only shows its message.
+    ::SetPropW(handle, kRunningWindowProperty, handle);
     // Return starts an install from any window of the thread (the path box too).
     exitCode = messageLoop.load()(window);
   } catch (const std::exception& error) {
